The linear period formula is written out twice, once to turn a note into a period and once to turn a period back into a note, so the two can drift apart. The Amiga nearest-note lookup searches for one note and then picks between two in a separate step, with a special case for note 0. State each rule once, and keep all resulting periods and notes as they are.

NotePeriod computes the linear period as 7680 - 64 * realNote - RoundedFinetune(finetune) / 2, and NearestNote inverts that formula with its own copy of 7680, the finetune term and the 64. Its rounding constant 31 is also derived from 64 without saying so. The two functions must stay exact inverses, because NearestNotePeriod feeds the result of one into the other. I want the finetuned C-0 period and the units per semitone defined once, beside RoundedFinetune, and used by both directions.

NearestNote also clamps in two styles, a conditional for negative units and std::min for the top. A single std::clamp on the divided value does the same job. For a finetune of 0 and a period of 7700, units is -20: the present code returns 0 through the conditional, and the new code gets (-20 + 31) / 64, which is 0. For a period of 8000 the quotient is -4, and the clamp raises it to 0. Halfway cases keep their direction: a period of 4640 gives 3040 units, and 3071 / 64 is 47 both before and after, the lower of notes 47 and 48. I keep the 64-bit arithmetic so that an extreme period cannot overflow the subtraction.

In Amiga mode the binary search finds the first note whose period is not above the target. A second step then compares that note with the one below it, and note 0 needs an early return because it has no lower neighbour in the grid. The final test, below - period <= period - above, is the same as below + above <= 2 * period. If the search uses that test directly, it lands on the nearest note itself, and both the second step and the special case disappear. Comparing the sum with twice the period also avoids rounding a midpoint.

This relies on the periods falling as notes rise, which the present search already assumes; sums of neighbouring periods then fall too. AmigaPeriod gives 1712 for note 48 and 1616 for note 49 without finetune. For a period of 1664 the present code finds note 49, compares 48 with 48 and returns 1712; the new search sees 3328 against 3328, stops at note 48 and returns 1712. For 1663 both return 1616. Since middle is at most kTopGridNote - 1 inside the loop, its upper neighbour never leaves the grid, and a period below the whole grid still ends at kTopGridNote.

The price is two AmigaPeriod calls per search step instead of one, so at most 15 calls where there are at most 9 now. That is probably negligible, as the glissando offset in modulators.cpp seems to be the only direct use. No signature changes, so callers need nothing. A test should pin down the tie at 1664 and its neighbour 1663, periods beyond both ends of the grid, and the linear halfway case at 4640, with positive and negative finetunes as well.

@@ -31,11 +31,16 @@
 // none, -33 is five sixteenths down (the fixture FinetuneStepsInSixteenths).
 int32_t RoundedFinetune(int32_t finetune) { return (finetune >> 3) * 8; }
 
+// Linear periods fall by the same number of units with every semitone,
+// starting from the period of C-0: 7680 without finetune.
+constexpr int32_t kLinearUnitsPerNote = 64;
+int32_t LinearBasePeriod(int32_t finetune) { return 7680 - RoundedFinetune(finetune) / 2; }
+
 }  // namespace
 
 int32_t NotePeriod(const Song& song, int32_t realNote, int32_t finetune) {
     if (!LinearFrequencies(song)) return AmigaPeriod(realNote, finetune);
-    return 7680 - 64 * realNote - RoundedFinetune(finetune) / 2;
+    return LinearBasePeriod(finetune) - kLinearUnitsPerNote * realNote;
 }
 
 // Finetune moves the period part of the way toward the neighbouring note in
@@ -50,27 +55,26 @@
 }
 
 int32_t NearestNote(int32_t period, int32_t finetune) {
-    const int64_t units = int64_t{7680} - RoundedFinetune(finetune) / 2 - period;
-    return static_cast<int32_t>(std::min<int64_t>(units < 0 ? 0 : (units + 31) / 64, kHighestNote));
+    const int64_t units = int64_t{LinearBasePeriod(finetune)} - period;
+    const int64_t nearest = (units + kLinearUnitsPerNote / 2 - 1) / kLinearUnitsPerNote;
+    return static_cast<int32_t>(std::clamp<int64_t>(nearest, 0, kHighestNote));
 }
 
-// Amiga periods fall as the notes rise; the search finds the first note at
-// or above `period`'s pitch and takes it or the one below, whichever lies
-// nearer (the lower one when both lie as near).
+// Amiga periods fall as the notes rise, and so do the midpoints between
+// neighbours; the search finds the first note whose midpoint with the next
+// note up is not above `period` (the lower note when both lie as near).
 int32_t NearestNotePeriod(const Song& song, int32_t period, int32_t finetune) {
     if (LinearFrequencies(song)) return NotePeriod(song, NearestNote(period, finetune), finetune);
     int32_t low = 0, high = kTopGridNote;
     while (low < high) {
         const int32_t middle = (low + high) / 2;
-        if (AmigaPeriod(middle, finetune) > period)
+        const int64_t sum = int64_t{AmigaPeriod(middle, finetune)} + AmigaPeriod(middle + 1, finetune);
+        if (sum > 2 * int64_t{period})
             low = middle + 1;
         else
             high = middle;
     }
-    const int32_t above = AmigaPeriod(low, finetune);
-    if (low == 0) return above;
-    const int32_t below = AmigaPeriod(low - 1, finetune);
-    return int64_t{below} - period <= int64_t{period} - above ? below : above;
+    return AmigaPeriod(low, finetune);
 }
 
 }  // namespace modplayer
